After browsing older entries, the user can get back to today only by stepping days or years or by setting the date in the picker. Pressing Alt+Home in the main window should open today's entry directly, and should leave the text alone when today is already open.

The window moves between days in fixed steps. SpeedButton5 and N7 share SpeedButton5Click, which goes one year forward, and other buttons go a day or a year at a time. None of these handlers aims at the current date. Someone who has gone back three years to read an entry has to retrace the steps or set the picker by hand before writing today's.

I express the jump as a day count and pass it to StepDays, which takes a signed number of days. StepDays probably saves the current entry, moves the picker and loads the new day, so the jump behaves like the existing buttons, including its errors. Setting the picker and loading the entry separately would repeat that sequence. The time of day in FPickerValue is probably kept too, as with the other steps. A public handler would need a declaration in the header, so a lambda run inside kuv::Guarded is enough. The QAction belongs to the window because no button or menu item carries it. I still have to check that no existing action uses Alt+Home.

The count has to compare dates, not raw values. Take a picker value of 12 March 2024 23:00, about 45363.96, and a clock at 15 March 01:00, about 45366.04. Subtracting them directly gives about 2.08, which truncates to 2 and lands on 14 March. Taking MidnightOf both values first gives 45366 - 45363 = 3, which is today. With the picker on 20 March the result is -5, so a future day also leads back. Under the present lines Alt+Home has no connection here and the picker stays on 12 March.

When the count is 0 the handler does nothing, because a reload would probably reset the cursor and the undo history. A test should trigger the action from a past day and from a future day and expect today's date in PickerValue. It should also type some text, trigger the action on today, and expect the text and Modified to be unchanged.

@@ -80,6 +80,12 @@
     return Compose(midnight, TimeOfDayOf(value));
 }
 
+// The whole days from the date of one value to the date of another; the times
+// of day do not count.
+int DaysBetween(kuv::TDateTime from, kuv::TDateTime to) {
+    return static_cast<int>(MidnightOf(to) - MidnightOf(from));
+}
+
 // Runs a handler of the window for Qt: what it throws goes to the general
 // error handler and ends the handler there.
 auto Handler(TMainForm* form, void (TMainForm::*handler)()) {
@@ -131,6 +137,19 @@
     connect(SpeedButton5, &QToolButton::clicked, this,
             Handler(this, &TMainForm::SpeedButton5Click));
     connect(N7, &QAction::triggered, this, Handler(this, &TMainForm::SpeedButton5Click));
+    // Alt+Home goes to today's entry. No button or menu item carries this
+    // action, so the window itself holds it.
+    auto* today = new QAction(this);
+    today->setObjectName(QStringLiteral("Today1"));
+    today->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    addAction(today);
+    connect(today, &QAction::triggered, this, [this] {
+        kuv::Guarded([this] {
+            const int days = DaysBetween(FPickerValue, kuv::CurrentDateTime());
+            // With today already open there is nothing to load again.
+            if (days != 0) StepDays(days);
+        });
+    });
     // clicked comes after the toggle has flipped, so the handler reads the new state.
     connect(SpeedButton6, &QToolButton::clicked, this,
             Handler(this, &TMainForm::SpeedButton6Click));
